The SVG text tests read the x and y lists of each text element as whole numbers, and a fractional position is supposed to fail them. That does not hold for the last position in a list: if the document puts the last character at 40.5, the tests take it for 40 and pass. Any entry that is not a whole number, wherever it stands in the list, should make the position checks fail. The failure should show the document, and the reading of position lists should have test cases of its own.

Texts() fills xs and ys by extracting long values from a string stream until an extraction fails. The comment beside the x loop says that a fractional position shortens the list and so fails the comparison. That reasoning depends on there being something after the fraction that gets lost. For the last entry nothing follows, so the promise in the comment does not hold.

The cause is how the extraction of a long treats a decimal point. It reads the digits before the point, succeeds, and leaves the rest in the stream. The next extraction then starts at the point and fails, which ends the loop without a trace. The integer part has already been stored, so the only entries lost are those after the fractional one.

With the list "20 31 40.5" the present loop stores 20, 31 and 40, then fails on ".5". The result has three entries, exactly like the result for "20 31 40". With "20 31.5 40" it stores 20 and 31 and stops, so there the length does give the fault away. The same applies to y: when nine characters all have y 53 except a last one at 53.5, ys still holds nine times 53.

This matters because the comparisons in TextIsRealTextAtTheMeasuredAdvances are meant to be exact. The test compares xs with the positions computed from GetTextExtent, and ys with one baseline for the whole line. An error that appears only at the end of a line is a plausible one for a driver that adds up advances, and it is precisely the one that gets through. The test of the unassigned bytes is weaker still, since it compares only the length of xs with 7, and a fractional last entry leaves that length intact.

I want the list split at white space first, with each entry then judged as a whole. strtol reports where it stopped, so an entry is a whole number exactly when that place is the end of the entry. An entry without any digits is covered by the same condition: strtol then leaves the end pointer at the start, and because an extracted entry has at least one character, that character is not the terminator. Negative numbers remain valid. Both strtol and the string stream come from headers that the file uses already.

For a list with a bad entry I return no numbers at all. Returning the entries before the bad one would repeat today's weakness in another form, because a test that looks only at a prefix could still pass. An empty list cannot equal nine expected positions, nor can its size be 7. It also leaves t.y at 0 through the existing fallback, which the baseline checks for 53 and 83 reject. Under the new reading "20 31 40.5" and "20 31.5 40" both give an empty list, while "20 31 40" still gives 20, 31 and 40.

Storing the positions as double would be the other obvious way, and it would show the fractional value directly in a failed comparison. It would, however, loosen the test of the unassigned bytes: a fraction in the middle of the list would no longer shorten it, and a count of 7 would pass. It would also leave text after the last number, such as "40px", unnoticed unless I checked for that separately. Keeping long and rejecting the list is stricter in every place that uses it.

The price of an empty list is that the failure message by itself says little. The comparisons of xs and ys in the first text test therefore print the document after their explanation, and the length check of the unassigned bytes prints the body it was read from. While I am at that check, I also ask for seven y values. The driver's own description promises an x and a y for every character, so this follows from what the driver already claims and is subject to the same strict reading.

The documents themselves should still satisfy all of this. The present loops stop at the first fraction, so the full-length lists that the first text test demands already imply that every entry before the last is whole. The last position comes from the same metrics and is probably whole for the same reason, and its y belongs to the same baseline as the others. I expect no change in what passes today, only in what would be caught.

The reader needs cases of its own, because a correct driver never produces the bad lists. I feed Texts() small handwritten elements that carry the same list as x and y, so both attributes are pinned down, along with the derived t.y. The cases are a plain list, a negative number, a fraction at the end, a fraction in the middle, and a unit stuck to the last number. The fraction at the end is the decisive one, since the present loops return three numbers for it. The unit is a second such case, because "40px" also reads as 40 today.

@@ -68,7 +68,7 @@
 // The x list and the content of every <text> element.
 struct TextElement {
     // One entry per position in the attribute's list, so its length can be compared with the
-    // number of characters.
+    // number of characters. Empty when any entry of the list is not a whole number.
     std::vector<long> xs;
     std::vector<long> ys;
     long y = 0; // the first of ys
@@ -90,6 +90,24 @@
     return tag.substr(at, tag.find('"', at) - at);
 }
 
+// The numbers of a list separated by spaces, or an empty vector when any entry is not a whole
+// number. Keeping the entries before a bad one would let a fraction at the end of the list pass
+// for its integer part.
+std::vector<long> WholeNumbers(const std::string& list)
+{
+    std::vector<long> numbers;
+    std::istringstream entries(list);
+    for (std::string entry; entries >> entry;) {
+        char* end = nullptr;
+        long number = std::strtol(entry.c_str(), &end, 10);
+        // Anything left over, such as the ".5" of "40.5", means the entry is no whole number.
+        if (*end != '\0')
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // Collects the text elements in document order by plain string search. The content stays as
 // written, entities included, so tests can check the escaping itself.
 std::vector<TextElement> Texts(const std::string& svg)
@@ -103,14 +121,9 @@
             break;
         std::string tag = svg.substr(at, open - at);
         TextElement t;
-        std::istringstream xs(Attribute(tag, "x"));
-        // Extraction stops at the first thing that is not a whole number, so a fractional position
-        // would shorten the list and fail the comparison.
-        for (long x; xs >> x;)
-            t.xs.push_back(x);
-        std::istringstream ys(Attribute(tag, "y"));
-        for (long y; ys >> y;)
-            t.ys.push_back(y);
+        // A fractional position anywhere empties the list and so fails the comparison.
+        t.xs = WholeNumbers(Attribute(tag, "x"));
+        t.ys = WholeNumbers(Attribute(tag, "y"));
         t.y = t.ys.empty() ? 0 : t.ys.front();
         t.fontSize = std::atof(Attribute(tag, "font-size").c_str());
         t.content = svg.substr(open + 1, close - open - 1);
@@ -263,9 +276,9 @@
     // This has to stop the test, because both elements are indexed below.
     ASSERT_EQ(texts.size(), 2u) << svg;
     for (const TextElement& t : texts) {
-        EXPECT_EQ(t.xs, expected) << "one position per character, at GetTextExtent's advances";
+        EXPECT_EQ(t.xs, expected) << "one position per character, at GetTextExtent's advances\n" << svg;
         EXPECT_EQ(t.ys, std::vector<long>(expected.size(), t.y))
-            << "a y for every character, all on the line's baseline, so that a split keeps the line";
+            << "a y for every character, all on the line's baseline, so that a split keeps the line\n" << svg;
         // An entity such as &amp; or a multi-byte UTF-8 sequence still counts as one character, so
         // the nine positions match although the content is longer in bytes.
         EXPECT_EQ(t.content, "W&amp;&lt;\xC3\xA9 i\xC3\xBC\xEF\xBF\xBD&gt;")
@@ -291,6 +304,31 @@
         std::ofstream(file, std::ios::binary) << svg;
         EXPECT_EQ(std::system(("xmllint --noout " + file.string()).c_str()), 0) << svg;
         fs::remove(file);
+    }
+}
+
+// The text checks are only as strict as Texts(): a position that is no whole
+// number must not be read as one, least of all at the end of a list, where
+// nothing after it goes missing.
+TEST(SvgDC, TextPositionsThatAreNotWholeAreNotReadAsWhole)
+{
+    struct Case {
+        const char* list;
+        std::vector<long> positions;
+    } cases[] = {
+        {"20 31 40", {20, 31, 40}},
+        {"-5 0 7", {-5, 0, 7}},
+        {"20 31 40.5", {}},
+        {"20 31.5 40", {}},
+        {"20 31 40px", {}},
+    };
+    for (const Case& c : cases) {
+        std::string list = c.list;
+        std::vector<TextElement> texts = Texts("<text x=\"" + list + "\" y=\"" + list + "\">abc</text>");
+        ASSERT_EQ(texts.size(), 1u) << list;
+        EXPECT_EQ(texts[0].xs, c.positions) << list;
+        EXPECT_EQ(texts[0].ys, c.positions) << list;
+        EXPECT_EQ(texts[0].y, c.positions.empty() ? 0 : c.positions.front()) << list;
     }
 }
 
@@ -313,7 +351,8 @@
     ASSERT_EQ(texts.size(), 1u) << body;
     // One position for each input byte: a replaced byte is neither dropped nor merged with its
     // neighbours.
-    EXPECT_EQ(texts[0].xs.size(), 7u);
+    EXPECT_EQ(texts[0].xs.size(), 7u) << body;
+    EXPECT_EQ(texts[0].ys.size(), 7u) << body;
     std::string expected = "a";
     for (int i = 0; i < 5; ++i)
         expected += "\xEF\xBF\xBD";
